The CSendPacket tests claim that a value which does not fit is dropped whole, but mostly they check only the reported size or the bytes counted as written. A writer that scribbled part of a dropped string, counted block or head into the buffer and left its size alone would still pass. The tests should notice such stray bytes wherever something is dropped, both in the free part of the buffer and just past its end, and confirm the remaining room. They should also pin the exact fit and the one-byte-short case for the integer widths and both string forms.

CSendPacket promises that a value which does not fit whole is dropped whole, and that callers see truncation only in GetSize(). That promise has two halves. The size must not move, and the buffer must not change either. The tests check the first half well and the second half hardly at all.

The means for checking the second half is already there. Sink allocates a buffer filled with 0xEE, with 8 bytes more than the capacity it gives the writer, and its comment says this is so that bytes the writer must not touch stand out. But Written() returns only the bytes below GetSize(), so a comparison with it never looks at the rest. In the places I am about to change, the only assertion that inspects a byte beyond the written ones is the one on s.bytes[4], and it covers a single byte.

A concrete input shows the hole. Take a capacity of 5 and the string "abc", which needs 2 bytes of length and 4 bytes of text. The present loop expects GetSize() to be 0 and checks nothing else. Suppose a faulty writer stored the length word 4, 0 at the front, then found that the text did not fit and moved its cursor back. GetSize() would be 0 and the test would pass, although byte 0 had changed from 0xEE to 4. With the new check the same writer fails, and the message says that byte 0 was written.

This matters because the buffer belongs to the caller, and a gap explicitly leaves bytes as they are in it. Stray bytes from a dropped value could later be taken for content under such a gap. They could also lie past the capacity, where they would damage whatever follows in memory.

I want the check to live in Sink, because Sink knows the fill value and the 8 spare bytes. RestIsUntouched() walks from GetSize() to the end of the whole vector and fails at the first byte that is not 0xEE. It covers the free part of the buffer and the spare bytes in one pass. Before the loop it requires that GetSize(), Room() and 8 add up to the length of the vector. That confirms the remaining room too, and doing the sum in 64 bits means that a room which had wrapped around below zero cannot hide in a 32-bit overflow.

One alternative is to run this check in Sink's destructor, so that every test gets it for free. I decide against that. A failure there would be reported against the helper and not against the test's own statement, and it would look only at the final state. Several tests drop a value and then write a smaller one over the same place, so the useful moment to look is right after the drop. Returning an AssertionResult and calling it through EXPECT_TRUE keeps the failing line in the test and lets the message name the offending byte.

The second weakness is how unevenly the limits are tested. In the mixed integer test, a buffer of 4 bytes already holds 2 when the uint64_t arrives, so that value is 6 bytes short. A bound that was wrong by one for this width would still drop it there. The uint16_t in the same statement then fits exactly, but it is not tried with one byte too few. I want both sides of the limit for each of the four widths.

The string test already has that shape, with capacities 5 and 6 for "abc" and 9 and 10 for u"abc", but it compares only sizes. One small template can serve both tests. It receives a value and the bytes it should produce, tries a buffer one byte too small, and then tries a buffer of exactly the right size. The first must stay empty and untouched; the second must hold precisely those bytes with the spare area intact. For uint16_t with the value 0x2211, one byte of capacity must give no output, and two bytes must give 0x11, 0x22.

With this helper the table of cases in the string test has no further purpose. The four capacities stay the same, because 6 and 10 are the lengths of the expected bytes and the helper subtracts one for the small buffer. The check gets stricter, since the complete encoding is now compared as well. I also want the string test to show that a dropped string does not use up room. In 5 bytes, "abc" is dropped and "ab" then fits exactly with its length word 3. In 9 bytes, u"abc" is dropped and u"ab" takes 8, which leaves one byte that must still be 0xEE.

The test of the overlong string uses a plain zeroed vector, so it cannot say anything about stray writes. I move it to a Sink of the same capacity, 0x20000. After the first attempt, with 65535 characters, the buffer must be completely untouched. After the text is shortened by one character, the length word must be 0xFF, 0xFF, because 65534 characters and the terminator make 65535. The size check of 2 plus 0xFFFF stays as it is.

The remaining places need only the new check after a drop. Null strings must leave the buffer alone. The gap test is checked after the two gaps that do not fit, before the patch is applied to the front. The counted-data test is checked at size 9, where the one-byte WriteData needs 5 bytes and finds 4, and again when all 13 bytes are used and a single raw byte is refused. The head that meets a 14-byte buffer must leave no part of itself behind.

The s.bytes[4] assertion can give way to the new check, which covers that byte and the 7 behind it. I also want the check earlier in the same test, while bytes 2 and 3 are still free, because the dropped uint32_t would have landed on them. In the full buffer at the end of that test, only the spare bytes remain to be examined.

There are limits to this. A stray byte that happened to equal 0xEE would go unnoticed, so the new inputs avoid that value. These assertions also depend on the writer deciding that a value fits before it stores anything. The contract asks for this, and the implementation probably does it through its Fits() check. Nothing in the writer has to change, and the work needs no further include, since the existing headers already supply the test framework and the vector type.

@@ -12,11 +12,39 @@
     std::vector<uint8_t> Written() const {
         return {bytes.begin(), bytes.begin() + packet.GetSize()};
     }
+    // Succeeds while size and room add up to the capacity and all bytes after the written ones,
+    // the 8 past the capacity included, are still 0xEE.
+    ::testing::AssertionResult RestIsUntouched() const {
+        if (uint64_t{packet.GetSize()} + packet.Room() + 8 != bytes.size()) {
+            return ::testing::AssertionFailure() << "room is " << packet.Room();
+        }
+        for (size_t i = packet.GetSize(); i < bytes.size(); ++i) {
+            if (bytes[i] != 0xEE) {
+                return ::testing::AssertionFailure() << "byte " << i << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> bytes;
     CSendPacket packet;
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// One byte short the value leaves no trace; with exactly its own bytes it fills the buffer.
+template <typename T>
+void ExpectNeedsExactlyItsBytes(T value, const Bytes& wire) {
+    SCOPED_TRACE(::testing::Message() << "a value of " << wire.size() << " bytes");
+    const uint32_t size = static_cast<uint32_t>(wire.size());
+    Sink tooSmall(size - 1);
+    tooSmall.packet << value;
+    EXPECT_EQ(tooSmall.packet.GetSize(), 0u);
+    EXPECT_TRUE(tooSmall.RestIsUntouched());
+    Sink exact(size);
+    exact.packet << value;
+    EXPECT_EQ(exact.Written(), wire);
+    EXPECT_TRUE(exact.RestIsUntouched());
+}
 } // namespace
 
 TEST(CSendPacket, IntegersAreLittleEndian) {
@@ -31,17 +59,27 @@
     s.packet << uint8_t{0xAA};
     s.packet << uint32_t{0x11223344u} << uint8_t{0xBB};
     EXPECT_EQ(s.Written(), (Bytes{0xAA, 0xBB}));
+    EXPECT_TRUE(s.RestIsUntouched());
     s.packet << uint64_t{1} << uint16_t{0x0201};
     EXPECT_EQ(s.Written(), (Bytes{0xAA, 0xBB, 0x01, 0x02}));
     s.packet << uint8_t{0xCC};
     EXPECT_EQ(s.packet.GetSize(), 4u);
-    EXPECT_EQ(s.bytes[4], 0xEE);
+    EXPECT_TRUE(s.RestIsUntouched());
+}
+
+TEST(CSendPacket, EachIntegerWidthNeedsExactlyItsOwnBytes) {
+    ExpectNeedsExactlyItsBytes(uint8_t{0x11}, {0x11});
+    ExpectNeedsExactlyItsBytes(uint16_t{0x2211}, {0x11, 0x22});
+    ExpectNeedsExactlyItsBytes(uint32_t{0x44332211u}, {0x11, 0x22, 0x33, 0x44});
+    ExpectNeedsExactlyItsBytes(uint64_t{0x8877665544332211ull},
+                               {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
 }
 
 TEST(CSendPacket, NullStringsWriteNothingEmptyStringsWriteTheirTerminator) {
     Sink s(32);
     s.packet << static_cast<const char*>(nullptr) << static_cast<const kjchar*>(nullptr);
     EXPECT_EQ(s.packet.GetSize(), 0u);
+    EXPECT_TRUE(s.RestIsUntouched());
     s.packet << "" << u"";
     EXPECT_EQ(s.Written(), (Bytes{1, 0, 0, 1, 0, 0, 0}));
 }
@@ -53,34 +91,33 @@
 }
 
 TEST(CSendPacket, AStringIsWrittenOnlyWhenLengthWordAndAllItsBytesFit) {
-    struct Case {
-        uint32_t capacity;
-        bool wide;
-        uint32_t expected;
-    };
     // "abc" needs 2 + 4 bytes, u"abc" 2 + 8.
-    const Case cases[] = {{5, false, 0}, {6, false, 6}, {9, true, 0}, {10, true, 10}};
-    for (const Case& c : cases) {
-        Sink s(c.capacity);
-        if (c.wide) {
-            s.packet << u"abc";
-        } else {
-            s.packet << "abc";
-        }
-        EXPECT_EQ(s.packet.GetSize(), c.expected) << c.capacity;
-    }
+    ExpectNeedsExactlyItsBytes("abc", {4, 0, 'a', 'b', 'c', 0});
+    ExpectNeedsExactlyItsBytes(u"abc", {4, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0});
+    // A dropped string leaves its room to a shorter one.
+    Sink narrow(5);
+    narrow.packet << "abc" << "ab";
+    EXPECT_EQ(narrow.Written(), (Bytes{3, 0, 'a', 'b', 0}));
+    EXPECT_TRUE(narrow.RestIsUntouched());
+    Sink wide(9);
+    wide.packet << u"abc" << u"ab";
+    EXPECT_EQ(wide.Written(), (Bytes{3, 0, 'a', 0, 'b', 0, 0, 0}));
+    EXPECT_TRUE(wide.RestIsUntouched());
 }
 
 TEST(CSendPacket, AStringTooLongForItsLengthWordIsNotWritten) {
     std::vector<char> text(0x10000, 'x');
     text.back() = 0; // 65535 characters: with the terminator one more than a u16 counts
-    std::vector<uint8_t> buffer(0x20000);
-    CSendPacket packet(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    packet << text.data();
-    EXPECT_EQ(packet.GetSize(), 0u);
+    Sink s(0x20000);
+    s.packet << text.data();
+    EXPECT_EQ(s.packet.GetSize(), 0u);
+    EXPECT_TRUE(s.RestIsUntouched());
     text[0xFFFE] = 0;
-    packet << text.data();
-    EXPECT_EQ(packet.GetSize(), 2u + 0xFFFF);
+    s.packet << text.data();
+    EXPECT_EQ(s.packet.GetSize(), 2u + 0xFFFF);
+    EXPECT_EQ(s.bytes[0], 0xFF);
+    EXPECT_EQ(s.bytes[1], 0xFF);
+    EXPECT_TRUE(s.RestIsUntouched());
 }
 
 TEST(CSendPacket, GapLeavesTheBufferAsItIsAndCanBePatchedLater) {
@@ -91,6 +128,7 @@
     EXPECT_EQ(s.packet.GetSize(), 5u);
     s.packet << KJGap{0xFFFFFFFFu};
     EXPECT_EQ(s.packet.GetSize(), 5u);
+    EXPECT_TRUE(s.RestIsUntouched());
     CSendPacket patch(s.bytes.data(), 4);
     patch << uint32_t{0x04030201u};
     EXPECT_EQ(s.Written(), (Bytes{1, 2, 3, 4, 1}));
@@ -103,8 +141,10 @@
     EXPECT_EQ(s.Written(), (Bytes{3, 0, 0, 0, 'x', 'y', 'z', 'x', 'y'}));
     s.packet.WriteData(data, 1).WritePacket(data, 5);
     EXPECT_EQ(s.packet.GetSize(), 9u);
+    EXPECT_TRUE(s.RestIsUntouched());
     s.packet.WriteData(data, 0).WritePacket(data, 1);
     EXPECT_EQ(s.Written(), (Bytes{3, 0, 0, 0, 'x', 'y', 'z', 'x', 'y', 0, 0, 0, 0}));
+    EXPECT_TRUE(s.RestIsUntouched());
 }
 
 TEST(CSendPacket, HeadOfABalanceRequestFromUser258) {
@@ -121,4 +161,5 @@
     Sink tooSmall(14);
     tooSmall.packet.SetXtHead(head);
     EXPECT_EQ(tooSmall.packet.GetSize(), 0u);
+    EXPECT_TRUE(tooSmall.RestIsUntouched());
 }
